The converter table tests leave a gap between the tables and the prototypes they come from. An interpolator built from the wrong rate's prototype can pass if its decimator shares the mistake, the 27-tap half-band prototypes have no test of their own, and the Kaiser-windowed sinc is compared with its formula at tap 0 alone. Please tie each interpolator to the prototype of its own rate, test the structure of both half-band prototypes, and check the ×4 prototypes against the formula between the window edges as well. Wrong coefficients would otherwise reach the audio unnoticed.

The comment at the top of this test file admits a weakness: interpolators and decimators are compared with each other, so a wrong prototype behind both can pass. It relies on the printed rows and the window-edge value to catch that. I want to see how far those two really reach, because the tables decide what the converters do to the signal.

The printed rows are compared with `interpolator4x44100()` only. The window-edge check looks at `h[0]` of the array that `makeKaiserPrototype` returns, for both shape factors. So the 48 kHz prototype is checked at its edge, but nothing there says that the 48 kHz interpolator is actually filled from it. The two-fold tables at 88.2 and 96 kHz have neither printed rows nor a formula.

A concrete mistake makes this clear. Suppose the 48 kHz interpolator is built with `X4_BETA_44100`, and its decimator is derived from it. The centre phase is still an exact delay, and the decimator still mirrors the interpolator. The edge coefficient differs by less than one percent, about -5.40e-7 instead of about -5.36e-7. The mirror comparison cannot see this, because both tables carry the same error.

The direct remedy is to compare each interpolator with the prototype of its own rate. The header documents the layout as P[j][k] = h[L k + j], so entry `j * taps + k` of the table has to equal prototype coefficient `k * phases + j`. With that comparison in place, the mistake above fails at the 48 kHz set, starting with phase 0, tap 0, and the trace names the rate. It also catches a wrong index order, which would put correct coefficients into the wrong slots.

I use exact equality here. The header describes the interpolator entries as the prototype coefficients themselves, in a different order, so no arithmetic should come between them. A tolerance would only raise the question of how much deviation is acceptable. The factor of 1 / L belongs to the decimators, and the mirror test deals with those, so I do not repeat it for the prototype.

The new test needs the same four converter sets that two existing tests already spell out in their own local `Case` structs. A third copy would make it easy to pair the wrong table with the wrong rate in just one of them. I therefore collect them in a single `ConverterSet` list, with the interpolator, the decimator, the prototype, the dimensions and the centre position. The centre phase and tap stay written as literals, 2 and 17 at ×4, and 1 and 6 at ×2, so the delay test keeps its independent expectation.

The two kinds of prototype have different array types, 144 entries at ×4 and 28 at ×2. A raw pointer is enough for the interpolators and decimators, because they are returned by reference, but the prototype functions return by value and a pointer into that result would dangle. The list therefore holds each prototype as a `std::vector<double>`. Building it calls the prototype functions once per set each time a test asks for the list, which is cheap enough for a test. The size is asserted before indexing, so a mismatch stops the test instead of reading out of bounds.

Comparing the tables with the prototypes only helps if the prototypes are right. For the ×4 filter, the present formula check stops at `h[0]`, where the window argument is zero and the window is simply 1 / I0(beta). That says nothing about the shape of the window between the edge and the centre. A different window with the same edge value would satisfy it.

The formula extends naturally to the other taps. Tap n lies at (n - 70) / 4 on the sinc axis and at (n - 70) / 70 across the window. At n = 0 this gives -17.5 and -1, which agrees with the existing edge value. At n = 69 the sinc is about 0.9003 and the window about 0.9988, so the expected coefficient is about 0.8992. Today that expression is not evaluated for tap 69; with the loop it has to match to a relative 1e-10.

Taps at a multiple of four from the centre need separate thought. There the floating-point sine leaves a small residue while the stored value is a true zero, or one at the centre, so a purely relative bound would fail for the wrong reason. I skip those taps in the loop. The delay test already demands exact ones and zeros from the interpolator, and the new comparison carries that requirement over to the prototype. The existing check at tap 0 stays as it is, with its tight absolute bound.

The formula uses `besselI0` from the code under test, at arguments spread from 0 up to the shape factor of about 12.6. The standard `std::cyl_bessel_i` would be more independent, but not every standard library provides it. Known values are a better support: the present ones are at 0, 1, 5 and 12.6, and I add 0.5, 2 and 10 so that the series is also pinned between those points. Their bound remains the relative one that follows the table of values.

For the half-band prototypes I have no printed coefficients, and I do not want to copy digits out of the implementation and call them a reference. What can be stated is structure. The filter has 27 taps and its centre is tap 13, which must be 1. The other odd taps lie an even distance from the centre and must be zero, and so must the padding slot 27. The even taps should be symmetric about the centre.

Symmetry is the part that adds the most. If `h[0]` and `h[2]` were swapped, the sum of that phase would not change, the decimator would still mirror the interpolator, and the centre phase would be untouched. The new test then compares `h[0]` with `h[26]` and fails, provided the two swapped values differ. The header does not state the symmetry outright; I infer it from the half-band design with its zeros counted from the centre. I allow 1e-12 there, because I do not know whether the two halves are mirrored or computed separately.

Finally, the opening comment has to describe the new chain honestly: prototypes against interpolators, interpolators against decimators, and printed rows plus the formula behind the ×4 prototypes. It should also say that the ×2 prototypes rest on structural rules alone, so a symmetric but wrong set of ×2 coefficients with the right gain can still pass. That is a real limit, and it is better written down than left for someone to discover.

@@ -1,9 +1,10 @@
 /*
  * Checks the coefficient tables for ×4 and ×2 rate conversion from three sides: printed digits,
  * structural rules and closed formulas. The tables are flat arrays with one row per phase, and at
- * ×4 the prototype's coefficient n sits at phase n mod 4, tap n / 4. Interpolators and decimators
- * are compared with each other, so a wrong prototype behind both could pass there and has to be
- * caught by the printed rows and the window-edge value.
+ * ×4 the prototype's coefficient n sits at phase n mod 4, tap n / 4. Interpolators are compared with
+ * their prototypes and decimators with the interpolators, so a wrong prototype could pass there. At
+ * ×4 the printed rows and the Kaiser-sinc formula have to catch it; the ×2 prototypes have no
+ * reference values and rest on structural rules alone.
  */
 #include "dsp/crossfeed/CrossfeedConverterTables.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <vector>
 
 namespace CrossfeedConverterTablesTests
 {
@@ -43,6 +45,33 @@
 {
     return table[size_t (phase * X4_TAPS_PER_PHASE + tap)];
 }
+
+// Both tables of one rate, the prototype they are made from, and the place of its centre coefficient.
+struct ConverterSet
+{
+    const char* name;
+    const double* interpolator;
+    const double* decimator;
+    std::vector<double> prototype;
+    int phases, taps, centrePhase, centreTap;
+};
+
+std::vector<ConverterSet> converterSets()
+{
+    using namespace ConverterTables;
+    const auto toVector = [] (const auto& table) { return std::vector<double> (table.begin(), table.end()); };
+
+    return {
+        { "x4 44.1", interpolator4x44100().data(), decimator4x44100().data(),
+          toVector (makeKaiserPrototype (X4_BETA_44100)), 4, 36, 2, 17 },
+        { "x4 48", interpolator4x48000().data(), decimator4x48000().data(),
+          toVector (makeKaiserPrototype (X4_BETA_48000)), 4, 36, 2, 17 },
+        { "x2 88.2", interpolator2x88200().data(), decimator2x88200().data(),
+          toVector (makeHalfBandPrototype (false)), 2, 14, 1, 6 },
+        { "x2 96", interpolator2x96000().data(), decimator2x96000().data(),
+          toVector (makeHalfBandPrototype (true)), 2, 14, 1, 6 },
+    };
+}
 } // namespace
 
 TEST (CrossfeedConverterTables, FourFoldTableMatchesPrintedRows)
@@ -61,21 +90,7 @@
 
 TEST (CrossfeedConverterTables, CentrePhasesAreExactDelays)
 {
-    struct Case
-    {
-        const char* name;
-        const double* table;
-        int phases, taps, centrePhase, centreTap;
-    };
-
-    const Case cases[] = {
-        { "x4 44.1", ConverterTables::interpolator4x44100().data(), 4, 36, 2, 17 },
-        { "x4 48", ConverterTables::interpolator4x48000().data(), 4, 36, 2, 17 },
-        { "x2 88.2", ConverterTables::interpolator2x88200().data(), 2, 14, 1, 6 },
-        { "x2 96", ConverterTables::interpolator2x96000().data(), 2, 14, 1, 6 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : converterSets())
     {
         SCOPED_TRACE (c.name);
 
@@ -83,28 +98,13 @@
         // 1e-16, so the off-centre taps must be stored as true zeros for this phase to pass
         // samples through unchanged.
         for (int k = 0; k < c.taps; ++k)
-            EXPECT_EQ (c.table[c.centrePhase * c.taps + k], k == c.centreTap ? 1.0 : 0.0) << "tap " << k;
+            EXPECT_EQ (c.interpolator[c.centrePhase * c.taps + k], k == c.centreTap ? 1.0 : 0.0) << "tap " << k;
     }
 }
 
 TEST (CrossfeedConverterTables, EveryPhaseHasUnitGainAndDecimatorsMirrorInterpolators)
 {
-    struct Case
-    {
-        const char* name;
-        const double* interpolator;
-        const double* decimator;
-        int phases, taps;
-    };
-
-    const Case cases[] = {
-        { "44.1", ConverterTables::interpolator4x44100().data(), ConverterTables::decimator4x44100().data(), 4, 36 },
-        { "48", ConverterTables::interpolator4x48000().data(), ConverterTables::decimator4x48000().data(), 4, 36 },
-        { "88.2", ConverterTables::interpolator2x88200().data(), ConverterTables::decimator2x88200().data(), 2, 14 },
-        { "96", ConverterTables::interpolator2x96000().data(), ConverterTables::decimator2x96000().data(), 2, 14 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : converterSets())
     {
         SCOPED_TRACE (c.name);
 
@@ -125,6 +125,21 @@
     }
 }
 
+TEST (CrossfeedConverterTables, InterpolatorsHoldThePrototypeOfTheirRate)
+{
+    for (const auto& c : converterSets())
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (c.prototype.size(), size_t (c.phases * c.taps));
+
+        // The table only reorders the prototype, so the comparison is exact.
+        for (int j = 0; j < c.phases; ++j)
+            for (int k = 0; k < c.taps; ++k)
+                EXPECT_EQ (c.interpolator[j * c.taps + k], c.prototype[size_t (k * c.phases + j)])
+                    << "phase " << j << " tap " << k;
+    }
+}
+
 TEST (CrossfeedConverterTables, KaiserPrototypeIsSymmetricWithZeroPadding)
 {
     for (const double beta : { X4_BETA_44100, X4_BETA_48000 })
@@ -145,6 +160,38 @@
         EXPECT_NEAR (
             h[0], std::sin (-17.5 * std::numbers::pi) / (-17.5 * std::numbers::pi) / ConverterTables::besselI0 (beta),
             1.0e-20);
+
+        // The same formula between the edges. Taps a multiple of 4 from the centre are skipped: they
+        // are stored as exact ones and zeros, where the computed sine leaves a residue.
+        for (int n = 0; n <= 140; ++n)
+        {
+            if ((n - 70) % 4 == 0)
+                continue;
+
+            const double x = std::numbers::pi * (n - 70) / 4.0;
+            const double edge = (n - 70) / 70.0;
+            const double window = ConverterTables::besselI0 (beta * std::sqrt (1.0 - edge * edge))
+                                  / ConverterTables::besselI0 (beta);
+            const double expected = std::sin (x) / x * window;
+            EXPECT_NEAR (h[size_t (n)], expected, std::abs (expected) * 1.0e-10) << "tap " << n;
+        }
+    }
+}
+
+TEST (CrossfeedConverterTables, HalfBandPrototypeIsSymmetricWithZerosAroundItsCentre)
+{
+    for (const bool is96k : { false, true })
+    {
+        SCOPED_TRACE (is96k ? "x2 96" : "x2 88.2");
+        const auto h = ConverterTables::makeHalfBandPrototype (is96k);
+
+        // The 27 taps from 0 to 26 are centred on tap 13. The other odd taps lie an even distance
+        // from it and are zero, as is slot 27, which pads the array to 28 = 2 * 14.
+        for (int n = 1; n <= 27; n += 2)
+            EXPECT_EQ (h[size_t (n)], n == 13 ? 1.0 : 0.0) << "tap " << n;
+
+        for (int n = 0; n < 13; n += 2)
+            EXPECT_NEAR (h[size_t (n)], h[size_t (26 - n)], 1.0e-12) << "tap " << n;
     }
 }
 
@@ -154,7 +201,8 @@
     {
         double x, expected;
     } cases[] = {
-        { 0.0, 1.0 }, { 1.0, 1.2660658777520083 }, { 5.0, 27.239871823604447 }, { 12.6, 33676.811269167568 }
+        { 0.0, 1.0 }, { 0.5, 1.0634833707413236 }, { 1.0, 1.2660658777520083 }, { 2.0, 2.2795853023360673 },
+        { 5.0, 27.239871823604447 }, { 10.0, 2815.716628466254 }, { 12.6, 33676.811269167568 }
     };
 
     // The bound scales with the expected value because I0 grows from 1 at x = 0 to about 33677 at
